The insert benchmarks store rows only in full batches of kMaxEventsPerBatch. The collection's consumer often commits fewer: a batch closes after 50 ms, a quiet pass holds few events, and a batch whose commit failed is offered again one event at a time. The cost of COMMIT per row is therefore hidden.

For intelligence events, app domain statistics and user interactions, report the insert cost at batch sizes from one row up to a full batch. Add the same number of rows at each size, so the figures compare. The existing benchmarks must keep their names and what they measure.

RunInBatches fixes its batch size in a local constant, kBatch, taken from ETWConsumerHelper::kMaxEventsPerBatch, which is 2000. Each time i reaches a multiple of kBatch, the loop commits the open batch and begins the next one. Every figure that goes through this function therefore spreads one BeginBatch and one CommitBatch over 2000 inserts. That is the best case a pass can reach, and none of the callers can ask for anything else.

The consumer does not always reach that case. It closes a batch after kMaxEventsPerBatch events or after kMaxBatchDuration, which is 50 milliseconds, and a pass over a quiet log file may find only a handful of events. When a commit fails, the events of that batch are offered again one at a time, so each of them probably pays for a transaction of its own. If a change made CommitBatch slower, the present benchmarks would show one two-thousandth of the slowdown per row, which is easily lost in noise.

The natural fix is to make the batch size a parameter of RunInBatches and Run. I move the constant to namespace scope as kFullBatch, so that the callers which want today's behaviour can name it. I put rowsPerBatch before the insert callable, because the callable is usually a multi-line lambda and a trailing argument after it would be easy to overlook. I give the parameter no default, so each call says which batch size it measures. BM_InsertIntelligenceEventsAtRows calls RunInBatches directly, so it has to pass kFullBatch as well.

I consider adding a batch argument to the three existing benchmarks, but Google Benchmark puts arguments into the reported name. BM_InsertUserInteractions would then appear under different names, and any comparison with saved results would lose its counterpart. Instead, each benchmark body becomes a plain function that takes rowsPerBatch. The existing BM_ function calls it with kFullBatch, and a new one with the suffix ByBatch calls it with state.range(0). Both variants then insert exactly the same rows through the same lambda, and their registrations stay separate.

The existing three benchmarks run with MinTime(2), which does not suit a comparison between batch sizes. A run with small batches is slower and would insert fewer rows in the same time, so the tables would end at different sizes. For intelligence events, the share of inserts made past the UX cap could differ too. A fixed count of 3 * kFullBatch inserts, which is 6000, gives each batch size the same rows in a fresh database. BM_InsertIntelligenceEventsAtRows probably fixes its own count for the same reason.

The sizes are 1, 10, 100 and kFullBatch, and all four divide 6000, so no run ends on a partly filled batch. With rowsPerBatch at 2000, the condition in the loop holds at i = 0, 2000 and 4000. The first of these only begins a batch, so two commits fall inside the loop. Today's code does exactly the same for an equal number of iterations. With rowsPerBatch at 1, i % 1 is always 0, so each iteration after the first commits the previous row and begins again. That puts 5999 commits inside the loop, a case that the present kBatch cannot produce.

The last commit of a run happens after the loop, so it is not part of the measured time. This is already so today and I leave it alone, because moving it would shift the existing figures. It means the full-batch run times two of its three commits, while the one-row run times 5999 of 6000. The full-batch figure is therefore slightly flattering, which matters little against the difference the new runs are meant to show.

The three new registrations need the same argument name, sizes, iteration count and time unit, so I keep these in one place and hand them to Apply. I write that as a lambda with an auto* parameter instead of naming the library's registration type, since that type sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

Two effects are visible to whoever runs the program. An unfiltered run gains twelve results, four for each kind of insert, and the one-row runs may take several seconds where a commit waits for the disk. In addition, a filter such as BM_InsertUserInteractions is a regular expression that matches anywhere in a name, so it now selects the ByBatch runs too unless it is anchored more tightly. The comment at the top of the file also has to mention the new measurement.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Each ByBatch name should appear with rows_per_batch at 1, 10, 100 and 2000 and with 6000 iterations, and none should end in "batch failed" or "insert failed". The three older names should appear exactly as before. The time per row should normally fall as the batch grows, and the figure at 2000 should lie near that of the older benchmark for the same insert, apart from the effect of the shorter run.

@@ -1,5 +1,6 @@
 // Rows stored per second by the three insert operations the dispatchers call, in batches as a
-// collection's pass stores them (BEGIN IMMEDIATE, at most kMaxEventsPerBatch rows, COMMIT), and
+// collection's pass stores them (BEGIN IMMEDIATE, at most kMaxEventsPerBatch rows, COMMIT); the
+// same in batches from one row up to a full one, which shows what a COMMIT adds to each row; and
 // the cost of one intelligence event with the capped UX table already holding 0 to 1,000,000
 // rows: with a cap raised above what it holds, and with the default cap and a prune count of 0,
 // which leaves the table growing past its cap. Both must cost the same at every size, since the
@@ -66,14 +67,16 @@
            (rows == 0 || sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
-// One insert per iteration, kMaxEventsPerBatch of them to a batch as a collection's pass makes
-// them.
+// The most rows a collection's pass puts into one batch.
+constexpr auto kFullBatch = static_cast<std::int64_t>(Utils::ETWConsumerHelper::kMaxEventsPerBatch);
+
+// One insert per iteration, rowsPerBatch (at least 1) of them to a batch.
 template <typename Insert>
-void RunInBatches(benchmark::State& state, ActivityLogDB& db, Insert insert) {
-    constexpr auto kBatch = static_cast<std::int64_t>(Utils::ETWConsumerHelper::kMaxEventsPerBatch);
+void RunInBatches(benchmark::State& state, ActivityLogDB& db, std::int64_t rowsPerBatch,
+                  Insert insert) {
     std::int64_t i = 0;
     for (auto _ : state) {
-        if (i % kBatch == 0 && ((i > 0 && !db.CommitBatch()) || !db.BeginBatch())) {
+        if (i % rowsPerBatch == 0 && ((i > 0 && !db.CommitBatch()) || !db.BeginBatch())) {
             state.SkipWithError("batch failed");
             return;
         }
@@ -88,14 +91,25 @@
 }
 
 template <typename Insert>
-void Run(benchmark::State& state, Insert insert) {
+void Run(benchmark::State& state, std::int64_t rowsPerBatch, Insert insert) {
     FreshDatabase fresh;
     if (!fresh.ok()) {
         state.SkipWithError("database could not be created");
         return;
     }
-    RunInBatches(state, fresh.db(), insert);
-}
+    RunInBatches(state, fresh.db(), rowsPerBatch, insert);
+}
+
+// Settings of the ByBatch benchmarks. Argument: the rows of one batch, from a single one (an
+// event offered again after its batch's commit failed) to a full batch. A fixed number of inserts
+// that every size divides, so that every size adds the same rows.
+constexpr auto kByBatch = [](auto* registered) {
+    registered->ArgName("rows_per_batch")
+        ->ArgsProduct({{1, 10, 100, kFullBatch}})
+        ->Iterations(3 * kFullBatch)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
 
 ActivityLogDB::IntelligenceAttributes Attributes() {
     ActivityLogDB::IntelligenceAttributes attributes;
@@ -106,13 +120,20 @@
 }
 
 // Both intelligence tables and the UX row count per event, and the pruning once past the cap.
+void InsertIntelligenceEvents(benchmark::State& state, std::int64_t rowsPerBatch) {
+    const auto attributes = Attributes();
+    Run(state, rowsPerBatch, [&](ActivityLogDB& db, std::int64_t i) {
+        return db.TableInsertIntoIntelligenceEvents(kTime + i, 205, 120, 1, 7, attributes);
+    });
+}
 void BM_InsertIntelligenceEvents(benchmark::State& state) {
-    const auto attributes = Attributes();
-    Run(state, [&](ActivityLogDB& db, std::int64_t i) {
-        return db.TableInsertIntoIntelligenceEvents(kTime + i, 205, 120, 1, 7, attributes);
-    });
+    InsertIntelligenceEvents(state, kFullBatch);
 }
 BENCHMARK(BM_InsertIntelligenceEvents)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+void BM_InsertIntelligenceEventsByBatch(benchmark::State& state) {
+    InsertIntelligenceEvents(state, state.range(0));
+}
+BENCHMARK(BM_InsertIntelligenceEventsByBatch)->Apply(kByBatch);
 
 // Arguments: the rows the UX table holds before the first insert, and how it is capped: 0 for a
 // cap above what the run reaches (the default prune count), 1 for the default cap with a prune
@@ -134,7 +155,7 @@
         state.SkipWithError("first insert failed");
         return;
     }
-    RunInBatches(state, fresh.db(), [&](ActivityLogDB& db, std::int64_t i) {
+    RunInBatches(state, fresh.db(), kFullBatch, [&](ActivityLogDB& db, std::int64_t i) {
         return db.TableInsertIntoIntelligenceEvents(kTime + i, 205, 120, 1, 7, attributes);
     });
 }
@@ -145,23 +166,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_InsertAppDomainStatistics(benchmark::State& state) {
-    Run(state, [](ActivityLogDB& db, std::int64_t i) {
+void InsertAppDomainStatistics(benchmark::State& state, std::int64_t rowsPerBatch) {
+    Run(state, rowsPerBatch, [](ActivityLogDB& db, std::int64_t i) {
         return db.TableInsertIntoAppDomainStatistics(
             L"browser.exe", L"Browser", L"Web", 1, kTime + i, kTime + i + 60, 5000000000, 123456,
             71, L"00:11:22:33:44:55", L"Home", L"aa:bb:cc:dd:ee:ff", 4, L"Home");
     });
 }
+void BM_InsertAppDomainStatistics(benchmark::State& state) {
+    InsertAppDomainStatistics(state, kFullBatch);
+}
 BENCHMARK(BM_InsertAppDomainStatistics)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
-
-void BM_InsertUserInteractions(benchmark::State& state) {
-    Run(state, [](ActivityLogDB& db, std::int64_t i) {
+void BM_InsertAppDomainStatisticsByBatch(benchmark::State& state) {
+    InsertAppDomainStatistics(state, state.range(0));
+}
+BENCHMARK(BM_InsertAppDomainStatisticsByBatch)->Apply(kByBatch);
+
+void InsertUserInteractions(benchmark::State& state, std::int64_t rowsPerBatch) {
+    Run(state, rowsPerBatch, [](ActivityLogDB& db, std::int64_t i) {
         return db.TableInsertIntoUserInteractions(
             kTime + i, L"1.4", 3, 12, 0, Variant::FromBStr(L"Off"), Variant::FromBStr(L"On"),
             Variant::FromI4(1), Variant());
     });
 }
+void BM_InsertUserInteractions(benchmark::State& state) {
+    InsertUserInteractions(state, kFullBatch);
+}
 BENCHMARK(BM_InsertUserInteractions)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+void BM_InsertUserInteractionsByBatch(benchmark::State& state) {
+    InsertUserInteractions(state, state.range(0));
+}
+BENCHMARK(BM_InsertUserInteractionsByBatch)->Apply(kByBatch);
 
 }  // namespace
 
